The light box's set-up and animation code is hard to follow and hard to change. The caller's settings for caption style, dock position and animation kind appear partly as bare numbers in several functions. The arithmetic for opacity, size and slide offset is mixed with the calls that move the window, so it can't be checked without one. Please give those settings readable names, separate the calculations and plain window chores from the dialog's own state, and have the build confirm the documented example values. What users see and what callers get must stay the same.

The code I am changing covers how a light box sets itself up and how it animates. It interprets the caller's parameters, does arithmetic on them and drives the window, often within one function. None of it gives a wrong result that I can point to. The difficulty is that a reader has to collect the meaning of the numbers from comments in several places before changing anything safely.

The numbers are the first thing I look at. `SetUpWindow` compares `nCaptionStyle` with 0, `GetCaptionHeight` compares it with 1 and 4, `EffectiveKind` compares `nPosition` with 0, and `OnAnimationValueChanged` switches on positions 1, 3 and 4. The animation kinds already have names, except that `StartShowHide` tests for 0 directly. So part of the vocabulary is named and the rest lives in comments, which is an easy way for two functions to drift apart.

The second issue is the mixture inside `OnAnimationValueChanged`. It computes a clamped opacity, a rounded size and a directional offset, and around these it checks the layer, assigns members and calls `Reposition`. The comments describe the expected values well, such as 75 for an opacity of 100 at value 0.5. Nothing verifies those comments, though, because the formulas can only be reached through an object with a window.

I want the formulas to be small functions that take plain numbers. `LayerOpacityAt`, `GrownLength` and `SlideDistanceAt` can be `constexpr`, since they use only arithmetic, `std::max` and `std::clamp`. The worked examples from the comments then become `static_assert` lines, and the build itself rejects a change that breaks them. `GrownSize` and `SlideOffset` stay ordinary functions because `CSize` and `CPoint` have no `constexpr` constructors.

An obvious alternative is to add private member functions such as a separate caption step or scroll bar step. That means changing the class declaration for the sake of internal tidying, and every file that includes it would be rebuilt. The helpers I need do not depend on protected state: they work from a `CWnd`, a handle, the parameter structure or a few numbers. An unnamed namespace in this file is therefore enough, and the members keep their assignments where they are.

Take a growing dialog with a natural width of 301 at value 0.5. The present expression computes 150.5 plus 0.5 and truncates to 151. `GrownLength(301, 0.5)` evaluates the same expression and also gives 151. At value 0 the sum is 0.5, which truncates to 0, and that detail matters for the first step of the show animation.

Take a slide with a scaled distance of 40 at value 0.25. The present code multiplies 40 by 0.75, gets 30, and places the offset at (-30, 0) for position 1 or (0, 30) for position 4. `SlideOffset` receives the scaled distance and produces the same points. Position 0, or any position other than 1, 3 and 4, still falls into the default case and starts 30 pixels to the right.

The opacity needs care at its lower end. With a parameter of 0, the present code raises the upper limit to 1 so that the limits passed to `std::clamp` stay in order. `LayerOpacityAt(0, 1.0)` does the same and returns 1. I keep the order of the multiplications as well, because the result is truncated and a different order could in principle round differently. I also keep the explicit `std::max<int>` form, which cannot be disturbed by a function-like `max` macro from a platform header.

`SetUpWindow` currently assigns `CSize(0, 0)` to `m_sizeAnimated` for the growing kind and then calls `OnAnimationValueChanged(0, 0)`, which calculates the same size again. With `GrownLength` pinned at value 0, the first assignment has no purpose and the size comes from one place. The opacity is set before the size within that call, but the dialog is repositioned only after both. A derived class that overrides `OnAnimationValueChanged` without calling this one would lose the preset; that is probably not done anywhere, but it still has to be checked.

`StartShowHide` chooses three values by direction with three conditional expressions. I move that choice to `MotionFor`, which returns the kind, the duration and the transition together. The tests remain in the same order: no animation, then a duration of 0 or less, then the availability of the platform's animation manager. `EffectiveKind` remains the place where the automatic kind is resolved, and only its position test gets a name.

For the caption, `GetCaptionHeight` first rewrites style 1 to 4 or 2 and then asks whether the result is 4. The value 2 carries no information, since every value other than 4 takes the normal text height. `UsesLargeCaption` answers the question directly: the automatic style asks the visual manager, and any other style is large only when it equals 4. A text height of 15 at 96 DPI still gives a band of 19. In `SetUpWindow` I also test the style setting before reading the window style; both tests are free of side effects, so their order does not affect the outcome.

The scroll bar and Close command work consists of plain window chores. `EmptyScrollRange` builds the empty `SCROLLINFO` and applies it, while the flags and the natural size stay in `SetUpWindow`. I deliberately still set `m_bVertScroll` and `m_bHorzScroll` before the range is emptied, because that call may cause window messages whose handlers read the flags. `IsCloseCommandEnabled` keeps the rule that a missing command, reported as -1, counts as disabled. It must also still run before `WS_SYSMENU` is removed.

The message loop in `AnimateHide` is the most delicate part. The dialog can be destroyed while messages run, and a modeless one is deleted with its window. `PumpWhileAnimating` therefore takes the handle and a reference to the animation base, and it reads that reference only after `::IsWindow` has succeeded. I put this pair of checks in one local lambda, used both for the loop condition and before `::WaitMessage`, so the order cannot differ between them. A quit request is still taken and posted again with its exit code before the loop ends, and the message light box, which calls `AnimateHide` itself, gets the same blocking behaviour.

The compile-time checks should pin the opacity at values 0, 0.5 and 1 and with a parameter of 0, the grown length of 301 at values 0, 0.5 and 1, and the slide distance of 40 at 0, 0.25 and 1. The existing light box tests create dialogs with their own parameters and ask `CanCloseNow` of them, so they should pass without being touched. A further run-time test would be most useful for the hide loop, with a modeless dialog destroyed halfway through, since that is the part no `static_assert` can cover.

@@ -20,10 +20,153 @@
 namespace {
 
 constexpr UINT kToolkitTemplate = 17302;
+
+// The caller's numbers in DAVI_LIGHTBOXPARAMS, as far as this file tells them apart.
+// nShowAnimation and nHideAnimation:
+constexpr int kAnimationNone = 0;
 constexpr int kAnimationAutomatic = 1;
 constexpr int kAnimationGrow = 2;
 constexpr int kAnimationSlide = 3;
+// nPosition; a slide for any position but the last three comes from the right:
+constexpr int kPositionCentre = 0;
+constexpr int kPositionLeft = 1;
+constexpr int kPositionTop = 3;
+constexpr int kPositionBottom = 4;
+// nCaptionStyle; any other style is a caption of normal text height:
+constexpr int kCaptionNone = 0;
+constexpr int kCaptionAutomatic = 1;
+constexpr int kCaptionLarge = 4;
+
+// ---- what an animation value means; 0 is hidden and 1 is fully shown ----
+
+// The layer darkens faster than the dialog moves: from a value of about 0.67 on it has its full
+// opacity.
 constexpr double kOpacityRamp = 1.5;
+
+constexpr int LayerOpacityAt(int opacity, double value)
+{
+    // The lower bound of 1 keeps the clamp's limits in order when the parameter is 0.
+    const int full = std::max<int>(opacity, 1);
+    return std::clamp(static_cast<int>(full * kOpacityRamp * value), 1, full);
+}
+static_assert(LayerOpacityAt(100, 0.0) == 1);
+static_assert(LayerOpacityAt(100, 0.5) == 75);
+static_assert(LayerOpacityAt(100, 1.0) == 100);
+static_assert(LayerOpacityAt(0, 1.0) == 1);
+
+// Adding 0.5 rounds to the nearest pixel.
+constexpr int GrownLength(int natural, double value)
+{
+    return static_cast<int>(natural * value + 0.5);
+}
+static_assert(GrownLength(301, 0.0) == 0);
+static_assert(GrownLength(301, 0.5) == 151);
+static_assert(GrownLength(301, 1.0) == 301);
+
+CSize GrownSize(CSize natural, double value)
+{
+    return CSize(GrownLength(natural.cx, value), GrownLength(natural.cy, value));
+}
+
+// What is left of the way to the dialog's place; it shrinks to nothing as the value reaches 1.
+constexpr int SlideDistanceAt(int distance, double value)
+{
+    return static_cast<int>(distance * (1.0 - value));
+}
+static_assert(SlideDistanceAt(40, 0.0) == 40);
+static_assert(SlideDistanceAt(40, 0.25) == 30);
+static_assert(SlideDistanceAt(40, 1.0) == 0);
+
+// A dialog docked to the left, top or bottom comes from that side, any other from the right.
+CPoint SlideOffset(int position, int fullDistance, double value)
+{
+    const int distance = SlideDistanceAt(fullDistance, value);
+    switch (position) {
+    case kPositionLeft: return CPoint(-distance, 0);
+    case kPositionTop: return CPoint(0, -distance);
+    case kPositionBottom: return CPoint(0, distance);
+    default: return CPoint(distance, 0);
+    }
+}
+
+// ---- the caller's parameters ----
+
+// The animation parameters of one direction.
+struct MotionSettings {
+    int kind = kAnimationNone;
+    double seconds = 0;
+    int transition = 0;
+};
+
+MotionSettings MotionFor(const DAVI_LIGHTBOXPARAMS& params, BOOL show)
+{
+    MotionSettings motion;
+    motion.kind = show ? params.nShowAnimation : params.nHideAnimation;
+    motion.seconds = show ? params.dblShowDuration : params.dblHideDuration;
+    motion.transition = show ? params.nShowTransition : params.nHideTransition;
+    return motion;
+}
+
+// The automatic style leaves the choice to the visual manager.
+BOOL UsesLargeCaption(int style)
+{
+    if (style == kCaptionAutomatic) return CKTVisualManager::Current()->PrefersLargeLightBoxCaption();
+    return style == kCaptionLarge;
+}
+
+// ---- plain window work ----
+
+// WS_CAPTION consists of two style bits, so the comparison requires both; a plain border alone
+// does not count as a caption.
+BOOL HasSystemCaption(const CWnd& window)
+{
+    return (window.GetStyle() & WS_CAPTION) == WS_CAPTION;
+}
+
+// GetMenuState answers -1 for a missing command, which has all bits set, so a menu without Close
+// counts as disabled, just like a greyed command.
+BOOL IsCloseCommandEnabled(const CWnd& window)
+{
+    CMenu* menu = window.GetSystemMenu(FALSE);
+    return menu != nullptr && (menu->GetMenuState(SC_CLOSE, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Leaves the bar with nothing to scroll.
+void EmptyScrollRange(HWND window, int bar)
+{
+    const SCROLLINFO empty{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+    ::SetScrollInfo(window, bar, &empty, FALSE);
+}
+
+// Dispatches messages until the animation of the window's object is over or the window is gone.
+// The object may be deleted together with its window, so it is read only while the window lives.
+void PumpWhileAnimating(HWND window, const CKTAnimationManager& animation)
+{
+    // IsWindow must stand first: the short circuit keeps a deleted object from being read.
+    const auto running = [&] { return ::IsWindow(window) && animation.IsAnimationRunning(); };
+    LONG idle = 0;
+    MSG message;
+    while (running()) {
+        if (::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            if (!AfxPumpMessage() || CWinThread::IsQuitPending()) {
+                // The quit request is taken and posted again with its exit code so that the
+                // enclosing message loop also sees it and ends.
+                int exitCode = 0;
+                CWinThread::TakePendingQuit(&exitCode);
+                ::PostQuitMessage(exitCode);
+                return;
+            }
+            idle = 0;
+            continue;
+        }
+        // Idle processing between messages, as a modal loop does.
+        ::SendMessageA(window, WM_KICKIDLE, MSGF_DIALOGBOX, idle++);
+        // Idle handling may have destroyed the window, ended the animation or queued a message, so
+        // all three are checked again before waiting; otherwise the wait could last until some
+        // unrelated message arrives.
+        if (running() && !::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) ::WaitMessage();
+    }
+}
 
 }  // namespace
 
@@ -117,9 +260,7 @@
 void CKTLightBoxDialog::SetUpWindow()
 {
     const BOOL ownTemplate = m_nTemplateId != 0 || m_lpDialogTemplate != nullptr;
-    // WS_CAPTION consists of two style bits, so the comparison requires both; a plain border alone
-    // does not count as a caption.
-    if (ownTemplate && (GetStyle() & WS_CAPTION) == WS_CAPTION && m_params.nCaptionStyle != 0)
+    if (ownTemplate && m_params.nCaptionStyle != kCaptionNone && HasSystemCaption(*this))
         GetWindowText(m_strCaptionBand);
     ModifyStyle(WS_CAPTION | WS_THICKFRAME | DS_MODALFRAME, MFS_SYNCACTIVE);
     // The caption band and the border are the light box's own: a later
@@ -131,27 +272,22 @@
         GetClientRect(client);
         m_sizeNatural = client.Size();
     }
-    // The empty range leaves the bars with nothing to scroll at first. Their thickness is added to
-    // the natural size so they do not take room from the content: 300 pixels of width with a 17
-    // pixel bar become 317.
-    const SCROLLINFO empty{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+    // The bars' thickness is added to the natural size so they do not take room from the content:
+    // 300 pixels of width with a 17 pixel bar become 317.
     if ((GetStyle() & WS_VSCROLL) != 0) {
         m_bVertScroll = TRUE;
-        ::SetScrollInfo(GetSafeHwnd(), SB_VERT, &empty, FALSE);
+        EmptyScrollRange(GetSafeHwnd(), SB_VERT);
         m_sizeNatural.cx += ::GetSystemMetrics(SM_CXVSCROLL);
     }
     if ((GetStyle() & WS_HSCROLL) != 0) {
         m_bHorzScroll = TRUE;
-        ::SetScrollInfo(GetSafeHwnd(), SB_HORZ, &empty, FALSE);
+        EmptyScrollRange(GetSafeHwnd(), SB_HORZ);
         m_sizeNatural.cy += ::GetSystemMetrics(SM_CYHSCROLL);
     }
     if (!m_strCaptionBand.IsEmpty()) {
         m_nCaptionHeight = GetCaptionHeight();
         m_sizeNatural.cy += m_nCaptionHeight;
-        // GetMenuState answers -1 for a missing command, which has all bits set, so a menu without
-        // Close gives no close button, just like a greyed one.
-        CMenu* menu = GetSystemMenu(FALSE);
-        m_bCloseButton = menu != nullptr && (menu->GetMenuState(SC_CLOSE, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
+        m_bCloseButton = IsCloseCommandEnabled(*this);
     } else {
         m_nCaptionHeight = 1;
     }
@@ -161,7 +297,7 @@
     // appear briefly at its final place and size.
     if (StartShowHide(TRUE)) {
         m_bShowAnimation = TRUE;
-        if (m_nAnimationKind == kAnimationGrow) m_sizeAnimated = CSize(0, 0);
+        // The value 0 also gives a growing dialog its first size of 0 by 0.
         OnAnimationValueChanged(0, 0);
     }
     Reposition(FALSE);
@@ -172,14 +308,11 @@
     m_nDpi = globalUtils.GetWindowDpi(GetSafeHwnd());
 }
 
-// Style 1 leaves the choice to the visual manager and becomes 4 or 2; only 4 measures the large
-// text. At 96 DPI a text height of 15 gives a band of 19.
+// At 96 DPI a text height of 15 gives a band of 19.
 int CKTLightBoxDialog::GetCaptionHeight()
 {
-    int style = m_params.nCaptionStyle;
-    if (style == 1) style = CKTVisualManager::Current()->PrefersLargeLightBoxCaption() ? 4 : 2;
-    const int text = style == 4 ? globalUtils.GetLargeTextHeight(GetSafeHwnd())
-                                : globalUtils.GetTextHeight(GetSafeHwnd());
+    const int text = UsesLargeCaption(m_params.nCaptionStyle) ? globalUtils.GetLargeTextHeight(GetSafeHwnd())
+                                                              : globalUtils.GetTextHeight(GetSafeHwnd());
     return text + Scale(4);
 }
 
@@ -191,46 +324,26 @@
     // and vertical cases of the slide code for positions 1, 3 and 4 are reached when sliding is
     // asked for explicitly.
     if (parameter != kAnimationAutomatic) return parameter;
-    return m_params.nPosition == 0 ? kAnimationSlide : kAnimationGrow;
+    return m_params.nPosition == kPositionCentre ? kAnimationSlide : kAnimationGrow;
 }
 
 // FALSE means that nothing was started and the caller goes straight to the end state. Hiding runs
 // the value from 1 down to 0, so one OnAnimationValueChanged serves both directions.
 BOOL CKTLightBoxDialog::StartShowHide(BOOL show)
 {
-    const int parameter = show ? m_params.nShowAnimation : m_params.nHideAnimation;
-    const double seconds = show ? m_params.dblShowDuration : m_params.dblHideDuration;
-    const int transition = show ? m_params.nShowTransition : m_params.nHideTransition;
-    if (parameter == 0 || seconds <= 0 || !IsWindowsAnimationAvailable()) return FALSE;
-    m_nAnimationKind = EffectiveKind(parameter);
-    return StartAnimation(show ? 0.0 : 1.0, show ? 1.0 : 0.0, seconds, transition, nullptr);
+    const MotionSettings motion = MotionFor(m_params, show);
+    if (motion.kind == kAnimationNone || motion.seconds <= 0 || !IsWindowsAnimationAvailable()) return FALSE;
+    m_nAnimationKind = EffectiveKind(motion.kind);
+    return StartAnimation(show ? 0.0 : 1.0, show ? 1.0 : 0.0, motion.seconds, motion.transition, nullptr);
 }
 
 void CKTLightBoxDialog::OnAnimationValueChanged(double, double current)
 {
-    if (m_pLayer != nullptr) {
-        // The lower bound of 1 keeps the clamp's limits in order when the parameter is 0. The
-        // layer darkens faster than the dialog moves: with an opacity of 100, a value of 0.5 gives
-        // 75, and from about 0.67 on it stays at 100.
-        const int opacity = std::max<int>(m_params.nLayerOpacity, 1);
-        m_pLayer->SetOpacity(std::clamp(static_cast<int>(opacity * kOpacityRamp * current), 1, opacity));
-    }
-    if (m_nAnimationKind == kAnimationGrow) {
-        // Adding 0.5 rounds to the nearest pixel: a width of 301 at 0.5 becomes 151.
-        m_sizeAnimated = CSize(static_cast<int>(m_sizeNatural.cx * current + 0.5),
-                               static_cast<int>(m_sizeNatural.cy * current + 0.5));
-    } else if (m_nAnimationKind == kAnimationSlide) {
-        // The offset shrinks to nothing as the value reaches 1: of a scaled distance of 40, a
-        // value of 0.25 leaves 30. Position 1 comes from the left, 3 from above, 4 from below and
-        // the rest from the right.
-        const int distance = static_cast<int>(Scale(kSlideDistance) * (1.0 - current));
-        switch (m_params.nPosition) {
-        case 1: m_ptAnimationOffset = CPoint(-distance, 0); break;
-        case 3: m_ptAnimationOffset = CPoint(0, -distance); break;
-        case 4: m_ptAnimationOffset = CPoint(0, distance); break;
-        default: m_ptAnimationOffset = CPoint(distance, 0); break;
-        }
-    }
+    if (m_pLayer != nullptr) m_pLayer->SetOpacity(LayerOpacityAt(m_params.nLayerOpacity, current));
+    if (m_nAnimationKind == kAnimationGrow)
+        m_sizeAnimated = GrownSize(m_sizeNatural, current);
+    else if (m_nAnimationKind == kAnimationSlide)
+        m_ptAnimationOffset = SlideOffset(m_params.nPosition, Scale(kSlideDistance), current);
     if (GetSafeHwnd() != nullptr) Reposition(m_bShowAnimation);
 }
 
@@ -260,34 +373,9 @@
 void CKTLightBoxDialog::AnimateHide()
 {
     if (GetSafeHwnd() == nullptr || !StartShowHide(FALSE)) return;
-    // The frame may destroy (and a modeless light box delete) this dialog
-    // while messages run: only the window handle is read once it may be gone.
-    const HWND window = GetSafeHwnd();
-    LONG idle = 0;
-    MSG message;
-    // IsWindow must stand first: when it fails the object may be deleted, and the short circuit
-    // keeps IsAnimationRunning from reading it.
-    while (::IsWindow(window) && IsAnimationRunning()) {
-        if (::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!AfxPumpMessage() || CWinThread::IsQuitPending()) {
-                int exitCode = 0;
-                // The quit request is taken and posted again with its exit code so that the
-                // enclosing message loop also sees it and ends.
-                CWinThread::TakePendingQuit(&exitCode);
-                ::PostQuitMessage(exitCode);
-                break;
-            }
-            idle = 0;
-            continue;
-        }
-        // Idle processing between messages, as a modal loop does.
-        ::SendMessageA(window, WM_KICKIDLE, MSGF_DIALOGBOX, idle++);
-        // Idle handling may have destroyed the window, ended the animation or queued a message, so
-        // all three are checked again before waiting; otherwise the wait could last until some
-        // unrelated message arrives.
-        if (::IsWindow(window) && IsAnimationRunning() && !::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE))
-            ::WaitMessage();
-    }
+    // The frame may destroy (and a modeless light box delete) this dialog while messages run, so
+    // nothing of this object is read after the call.
+    PumpWhileAnimating(GetSafeHwnd(), *this);
 }
 
 // ---------------------------------------------------------------- closing
